The focus layout puts the sources after the first into a single column beside it, however many there are. With many sources, or with a wide gap, they become too small to read, and a wide enough gap even pushes some of them below the bottom edge of the picture. When one column would make them shorter than an eighth of the first source's height, or than one pixel, they should continue in further columns, in order and top to bottom, and stay inside the picture. The picture may get wider for this. Arrangements that are large enough in one column must not change.

Focus gives the first source its own size and divides that source's height among the others, which all stand in one column to its right. The shared height is first.height minus the gaps between the side sources, divided by their number, then floored and raised to at least 1. The first source's height, the gap and the number of side sources are the only things that decide how low they get, and nothing lets the layout use more width instead.

Two things go wrong as that divisor grows. The gradual one is that the side pictures shrink until they are useless as pictures. The abrupt one comes from the gap: once the gaps alone take more than first.height, the quotient is negative and std::max turns it into 1. The sources are still spaced by sideHeight + gap, while content.size keeps first.height as its height, so the lower rectangles lie outside the picture.

Ten sources of 1920 × 1080 with no gap show the first problem. Nine of them share 1080 pixels, so sideHeight is 120 and each width is 213. The content is 2133 × 1080, and the nine side pictures form a thin strip next to one very large picture.

Six sources of the same size with a gap of 300 show the second. Five side sources need four gaps, which is 1200 pixels, so the quotient is -24 and sideHeight becomes 1. The column then starts its rectangles at y = 0, 301, 602, 903 and 1204, each 2 pixels wide and 1 high. The last one starts below a picture that is only 1080 high.

The remedy is to let the side sources continue in another column when one column makes them too short. I need a definition of too short that scales with the picture, because a fixed number of pixels would mean something different for a small first source than for a large one. An eighth of the first source's height is a sensible lower bound: with no gap, up to eight side sources still stand in one column, so common small arrangements keep their present geometry.

A plain limit on sources per column would be simpler, but it ignores the gap. In the second example there are only five side sources, so a limit of eight would leave the overflow exactly as it is. Comparing the resulting height with a bound covers both causes with one rule, since the gap is already part of that height.

The bound also needs a floor of one pixel. For a first source 4 pixels high, an eighth is half a pixel, and eight side sources without a gap would pass with 0.5 and then have to be raised to 1, which makes a column 8 pixels high beside a source of 4. Taking the larger of 1 and the eighth avoids that. It also makes the old std::max around sideHeight unnecessary, because flooring a value of at least 1 gives at least 1.

I look for the smallest number of columns that satisfies the bound, and derive the rows from it by rounding up. Reducing the rows one at a time instead would turn nine side sources into a column of eight and a column of one. Counting columns gives five and four, which is better balanced and also makes the pictures larger. Grid already rounds up in the same way to get its rows, so both can use one small function, RowsNeeded, without any change to what Grid computes.

The search always ends. Each step adds a column, and with as many columns as side sources there is one row, whose height is the full first.height. That is never below the bound, because the constructor treats a source size under 1 pixel as 1920 × 1080, as its contract in Layout.h says. Since the chosen height is at least 1 and is only rounded down, the rows plus their gaps cannot exceed first.height, so every side rectangle ends within the picture's height.

Within the columns I keep the existing conventions. All side sources share one height across the columns, each keeps its proportions, and a narrower one is centred in its column. The widest source is now taken per column and not over all side sources, so a single wide source does not add empty space to the other columns. The sources fill a column from the top before the next one begins, so the frames stay in the order of the sources, which matters because a frame is presumably matched to its source by index.

With the new rule, the ten sources without a gap fail the test at 120, which is below 135, and go to two columns of at most five. The side height becomes 216 and the width 384, with columns at x = 1920 and x = 2304, and the content is 2688 × 1080. The six sources with a gap of 300 get columns of three and two, with a height of 160 and y = 0, 460 and 920. The first column ends exactly at 1080, and the content is 3088 wide where it was 2222.

The wider content is the visible cost. Without a fitting size the picture grows sideways, and with one the first source may be drawn smaller so that everything fits. I accept that, since the alternative is side pictures that show almost nothing. RecorderController, CompositionScheduler and TakePlanning all build their pictures through the same Layout constructor, so a live picture and a take with the same kind, sizes, gap and fitting size still agree. The comment on LayoutKind in Layout.h speaks of the others standing in a column, and that wording deserves a follow-up.

When one column is enough, the results must be identical and not merely close. SharedHeight computes the same expression as before when the rows equal the number of side sources, and x begins at first.width, takes the gap, and then the widest width. The rectangles and content.size therefore come from the same additions in the same order. The comparison at the boundary is also exact: eight side sources of a 1080 source without a gap give 135, which is not less than 135, so they stay in one column.

Tests should pin both sides of that boundary: eight side sources without a gap in one column, and nine in columns of five and four with the positions above. Eight with a gap of 10 are worth a case too, because 126.25 is below 135 and they split into two columns of four, each source 262 high. A case with the gap of 300 should check that every frame lies within size(), and a very low first source should confirm the one-pixel floor.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr Size FallbackSize{1920, 1080};
+
+// The least height of the sources beside a focused one, as a part of its height. Where one column would
+// make them shorter, they continue in further columns.
+constexpr double SmallestSideShare = 1.0 / 8;
 
 // A source that reports no usable size (not connected yet, or a broken sender) still gets a place of
 // the most common size, so the picture does not jump when its first frame arrives.
@@ -38,6 +42,17 @@
     Size size;
 };
 
+// One column of the sources beside a focused one: their widths from the top down, and the largest.
+struct SideColumn {
+    std::vector<double> widths;
+    double widest = 0;
+};
+
+// How many rows `count` sources take in so many columns.
+size_t RowsNeeded(size_t count, size_t columns) {
+    return (count + columns - 1) / columns;
+}
+
 Content Row(const std::vector<Size>& sizes, double gap) {
     double height = 0;
     for (const Size& s : sizes)
@@ -80,7 +95,7 @@
     size_t columns = 1;
     while (columns * columns < n)
         ++columns;
-    size_t rows = (n + columns - 1) / columns;
+    size_t rows = RowsNeeded(n, columns);
 
     Content content;
     for (size_t i = 0; i < n; ++i) {
@@ -99,27 +114,58 @@
     return content;
 }
 
+// What each of `rows` stacked sources gets of a height that they share, before rounding.
+double SharedHeight(double height, size_t rows, double gap) {
+    return (height - double(rows - 1) * gap) / double(rows);
+}
+
+// How many sources a full side column holds: those of the fewest columns that leave every source high
+// enough. A single row has the whole height, which always is.
+size_t SideRows(size_t others, double height, double gap) {
+    // At least a whole pixel, so that rounding down never leaves a source without height.
+    double smallest = std::max(1.0, height * SmallestSideShare);
+    size_t columns = 1;
+    size_t rows = others;
+    while (rows > 1 && SharedHeight(height, rows, gap) < smallest) {
+        ++columns;
+        rows = RowsNeeded(others, columns);
+    }
+    return rows;
+}
+
+// The sources after the first, in their order, filling one column of `rows` after the other.
+std::vector<SideColumn> SideColumns(const std::vector<Size>& sizes, size_t rows, double sideHeight) {
+    std::vector<SideColumn> columns;
+    for (size_t k = 1; k < sizes.size(); ++k) {
+        if ((k - 1) % rows == 0)
+            columns.emplace_back();
+        SideColumn& column = columns.back();
+        double width = std::max(1.0, std::round(sideHeight * sizes[k].width / sizes[k].height));
+        column.widths.push_back(width);
+        column.widest = std::max(column.widest, width);
+    }
+    return columns;
+}
+
 Content Focus(const std::vector<Size>& sizes, double gap) {
     const Size& first = sizes[0];
-    double others = double(sizes.size() - 1);
-    // The side column starts at the top and may end short of the first source's bottom edge: its
+    size_t rows = SideRows(sizes.size() - 1, first.height, gap);
+    // The side columns start at the top and may end short of the first source's bottom edge: their
     // sources share one height, and stretching them to fill would distort them.
-    double sideHeight = std::max(1.0, std::floor((first.height - (others - 1) * gap) / others));
-    std::vector<double> sideWidths;
-    double widest = 0;
-    for (size_t k = 1; k < sizes.size(); ++k) {
-        double width = std::max(1.0, std::round(sideHeight * sizes[k].width / sizes[k].height));
-        sideWidths.push_back(width);
-        widest = std::max(widest, width);
-    }
+    double sideHeight = std::floor(SharedHeight(first.height, rows, gap));
     Content content;
     content.frames.push_back({0, 0, first.width, first.height});
-    for (size_t k = 1; k < sizes.size(); ++k) {
-        double width = sideWidths[k - 1];
-        content.frames.push_back({first.width + gap + std::floor((widest - width) / 2),
-                                  double(k - 1) * (sideHeight + gap), width, sideHeight});
-    }
-    content.size = {first.width + gap + widest, first.height};
+    double x = first.width;
+    for (const SideColumn& column : SideColumns(sizes, rows, sideHeight)) {
+        x += gap;
+        for (size_t row = 0; row < column.widths.size(); ++row) {
+            double width = column.widths[row];
+            content.frames.push_back({x + std::floor((column.widest - width) / 2),
+                                      double(row) * (sideHeight + gap), width, sideHeight});
+        }
+        x += column.widest;
+    }
+    content.size = {x, first.height};
     return content;
 }
 
